Moving a file with replace_file fails whenever the source and the destination lie on different file systems, or on two mounts of one, because a bare rename() cannot cross that border. A build tree on a RAM disk therefore cannot deliver its image to another disk. Such a move should succeed and keep the existing promise: the destination is seen either old or new, and a failed move leaves both files as they were. The moved file should keep its permission bits and times where the destination can hold them. Moves within one file system stay as they are.

The cause sits in the last line of replace_file. After checking that `from` is a regular file, it returns `rename(from, to) == 0` and nothing else. rename() only relinks a directory entry, so it cannot carry a file to another file system, and in that case it fails with EXDEV. The function turns this into a plain false, which looks the same as a missing permission or a missing directory.

The move command calls replace_file with its input path and a destination, so the user probably just sees a failed move. Nothing is wrong with either path in that situation. A build directory in memory and a delivery directory on disk is an ordinary layout, and so is a container with one of the two mounted into it.

Take `from` as `/dev/shm/fw.bin` and `to` as `/mnt/out/fw.bin`, with 150000 bytes in the source. Today stat() succeeds, S_ISREG holds, rename() returns -1 with errno EXDEV, and the result is false. With the new lines the same errno leads into move_across. The bytes go in reads of 65536, 65536 and 18928 into a file such as `/mnt/out/fw.bin.tmpAb12Cd`, that file is renamed to `/mnt/out/fw.bin`, the source is removed, and the result is true.

I keep rename() as the first attempt and enter the copy only on EXDEV. Comparing st_dev beforehand looks tempting, but it is the wrong test: two bind mounts of one file system share st_dev, and rename() still refuses to cross them. The kernel's own answer is the reliable one. Any other errno still gives false, and a rename that works today takes the same path as before.

Copying straight into `to` would be shorter, but it breaks the promise that platform.h makes for this function, namely that a failed move never costs the file at `to` and a reader sees either file whole. The bytes therefore go to a temporary file beside `to`, and a second rename(), now within one directory, puts it in place. If the disk fills up halfway, the temporary file is removed and `to` has not been touched.

The naming of such a file already exists inside create_replacement, so I move it into open_temporary, which returns the descriptor, and let both users call it. I do not call create_replacement itself for the move. Its contract gives the new file the permission bits of the regular file at `path`, which here would be the file about to be replaced. A rename keeps the bits of the source, and the copy should do the same.

copy_attributes therefore works from the source's status. It tries the owner, then sets the bits, then sets the access and modification times. The times matter to a build tool, because make compares them, and a rename leaves the modification time alone. If the owner cannot be given, only the 0777 part of the bits is kept. None of these steps can fail the move: a FAT stick holds neither owners nor full permission bits, and refusing to deliver an image for that reason would help nobody. Extended attributes are not carried over, which is a difference from a real rename that I accept.

The most dangerous case is a source and a destination that are one file reached through two mounts. rename() reports EXDEV there as well. A naive copy would replace the entry and then remove `from`, which is that very entry, and the image would be gone. move_across therefore compares both paths with lstat() first and returns true without doing anything when they are one inode. This matches what rename() does for two hard links to one file. The comparison already exists in same_file, so I give it a name, is_one_inode, and use it in both places. same_file itself follows links, and that would be wrong here: a `to` that is a link to `from` should be replaced, not taken for a finished move.

The destination also needs a look before any copying. A directory at `to` cannot be replaced by a file, so copying a large image first would be wasted work. A device or a pipe must not be swapped for a regular file either, and platform.h says that such outputs are never replaced. inspect_output tells both apart, and in both cases the move across file systems keeps failing as it does today.

If `from` is a symbolic link, the existing stat() check accepts it when it leads to a regular file. Within one file system, rename() moves the link itself. Across file systems I copy the contents and remove the link, and the file it names stays where it is. Recreating the link on another file system would often leave a relative target pointing at nothing, and the comment in replace_file says that an image is a file.

Removing the source is the last step, and it comes after the point of no return. To keep a failed move from costing the file at `to`, I check write and search permission on the source's directory before anything is copied. If the removal still fails, for instance in a sticky directory, the function returns true: the image is in place at `to`, and a spare copy at `from` loses nothing. Returning false at that point would claim a failure after the old destination is already gone.

Two further risks come from copying rather than relinking. If some program is still writing the source, a rename loses nothing, but a copy followed by a removal could lose the tail. copy_beside therefore compares size and modification time before and after, and gives up if they differ. A power cut could also keep the removal of the source and lose the unwritten copy, so the copy goes through fsync() before the rename, and the destination's directory is synced before the source is removed. EINVAL from fsync() means that the file system has no such operation, so it does not count as a failure.

The path helpers are small. directory_length takes over the computation that step_along does inline, with the same result: 0 for a bare name, and otherwise everything up to and including the last slash. copy_directory builds on it and gives `.` for `fw.bin` and `/mnt/out/` for `/mnt/out/fw.bin`. open_directory holds the flags that lock_directory uses today, so the lock and the directory sync open a directory in the same way.

A test needs two file systems, so it should compare st_dev of a scratch directory and `/dev/shm` and skip itself when they match. It should pin down that the contents, the permission bits and the modification time arrive, that `from` is gone, and that no `.tmp` file remains beside `to`. A second case should use a directory as the destination and expect false with the source intact. If an existing test expects a move between file systems to fail, it contradicts this goal, and that still has to be checked.

@@ -17,13 +17,21 @@
   return fopen(path, mode);
 }
 
+namespace {
+
+bool is_one_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool same_file(const char* first, const char* second) {
   struct stat a;
   struct stat b;
   if (stat(first, &a) != 0 || stat(second, &b) != 0) {
     return false;
   }
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return is_one_inode(a, b);
 }
 
 bool same_file_name(const char* first, const char* second) {
@@ -39,6 +47,32 @@
   }
   memcpy(out, path, length + 1);
   return true;
+}
+
+// The length of a path's directory part, its last slash included; 0 for a bare
+// file name.
+size_t directory_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Puts into `out` (PATH_CAPACITY bytes) the directory that holds the entry
+// `path`: "." for a bare file name.
+bool copy_directory(const char* path, char* out) {
+  const size_t length = directory_length(path);
+  if (length == 0) {
+    return copy_path(".", out);
+  }
+  if (length >= PATH_CAPACITY) {
+    return false;
+  }
+  memcpy(out, path, length);
+  out[length] = '\0';
+  return true;
+}
+
+int open_directory(const char* path) {
+  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // One step along a link that names nothing yet: its text, taken relative to
@@ -53,8 +87,7 @@
   if (text[0] == '/') {
     return copy_path(text, path);
   }
-  char* slash = strrchr(path, '/');
-  const size_t directory = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+  const size_t directory = directory_length(path);
   if (directory + static_cast<size_t>(length) >= PATH_CAPACITY) {
     return false;
   }
@@ -130,15 +163,26 @@
   return access(path, W_OK) == 0 ? OUTPUT_FILE : OUTPUT_READ_ONLY;
 }
 
-FILE* create_replacement(const char* path, char* temporary) {
+namespace {
+
+// Opens a new, private file beside `path`, under a name no other run uses, and
+// puts that name into `temporary` (TEMPORARY_PATH_CAPACITY bytes). -1 when no
+// such file can be created.
+int open_temporary(const char* path, char* temporary) {
   const char suffix[] = ".tmpXXXXXX";
   const size_t length = strlen(path);
   if (length == 0 || length + sizeof suffix > TEMPORARY_PATH_CAPACITY) {
-    return nullptr;
+    return -1;
   }
   memcpy(temporary, path, length);
   memcpy(temporary + length, suffix, sizeof suffix);
-  const int fd = mkstemp(temporary);
+  return mkstemp(temporary);
+}
+
+}  // namespace
+
+FILE* create_replacement(const char* path, char* temporary) {
+  const int fd = open_temporary(path, temporary);
   if (fd < 0) {
     return nullptr;
   }
@@ -165,13 +209,174 @@
   return file;
 }
 
+namespace {
+
+// When a file was last read and last written, in the order futimens takes.
+void read_times(const struct stat& status, struct timespec* times) {
+#ifdef __APPLE__
+  times[0] = status.st_atimespec;
+  times[1] = status.st_mtimespec;
+#else
+  times[0] = status.st_atim;
+  times[1] = status.st_mtim;
+#endif
+}
+
+// Whether a file kept its size and its time of writing between two looks.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  struct timespec first[2];
+  struct timespec second[2];
+  read_times(before, first);
+  read_times(after, second);
+  return before.st_size == after.st_size && first[1].tv_sec == second[1].tv_sec &&
+         first[1].tv_nsec == second[1].tv_nsec;
+}
+
+bool write_bytes(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies what is left to read of `source` to `target`.
+bool copy_bytes(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(source, buffer, sizeof buffer);
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (!write_bytes(target, buffer, static_cast<size_t>(count))) {
+      return false;
+    }
+  }
+}
+
+// Gives the open file the owner, the permission bits and the times of `model`,
+// as a rename would have kept them. A file system that holds no such thing
+// (FAT) leaves out what it cannot hold; the bytes are what counts.
+void copy_attributes(int fd, const struct stat& model) {
+  mode_t mode = model.st_mode & 07777;
+  if (fchown(fd, model.st_uid, model.st_gid) != 0) {
+    // The set-id bits belong to the owner they were set for.
+    mode &= 0777;
+  }
+  fchmod(fd, mode);
+  struct timespec times[2];
+  read_times(model, times);
+  futimens(fd, times);
+}
+
+// Copies the file `from` to a new file beside `to`, down to the disk, and puts
+// the new file's name into `temporary` (TEMPORARY_PATH_CAPACITY bytes). Leaves
+// no file behind when it fails.
+bool copy_beside(const char* from, const char* to, char* temporary) {
+  const int source = open(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    return false;
+  }
+  const int target = open_temporary(to, temporary);
+  if (target < 0) {
+    close(source);
+    return false;
+  }
+  // A source that another program is still writing must not be removed after
+  // half of it was copied.
+  struct stat before;
+  struct stat after;
+  bool copied = fstat(source, &before) == 0 && copy_bytes(source, target) &&
+                fstat(source, &after) == 0 && is_unchanged(before, after);
+  if (copied) {
+    copy_attributes(target, before);
+    // EINVAL: the file system knows no such request.
+    copied = fsync(target) == 0 || errno == EINVAL;
+  }
+  close(source);
+  // A network file system may tell of a failed write only here.
+  copied = close(target) == 0 && copied;
+  if (!copied) {
+    remove_file(temporary);
+  }
+  return copied;
+}
+
+// Brings the directory entry `path` to the disk, where the file system can.
+void sync_entry(const char* path) {
+  char directory[PATH_CAPACITY];
+  if (!copy_directory(path, directory)) {
+    return;
+  }
+  const int fd = open_directory(directory);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
+}
+
+// replace_file where rename() cannot reach from `from` to `to`: a copy beside
+// `to` takes its place in one step, and only then does `from` go. Where `from`
+// is a link, the file it names is copied and the link alone removed.
+bool move_across(const char* from, const char* to) {
+  struct stat source;
+  struct stat target;
+  if (lstat(from, &source) != 0) {
+    return false;
+  }
+  if (lstat(to, &target) == 0 && is_one_inode(source, target)) {
+    // One file seen through two mounts: removing `from` could remove `to`.
+    // rename() does nothing for two names of one file either.
+    return true;
+  }
+  const OutputKind kind = inspect_output(to);
+  if (kind == OUTPUT_DIRECTORY || kind == OUTPUT_SPECIAL) {
+    return false;
+  }
+  // Asked before `to` is touched: a source that must stay is a failed move.
+  char directory[PATH_CAPACITY];
+  if (!copy_directory(from, directory) || access(directory, W_OK | X_OK) != 0) {
+    return false;
+  }
+  char temporary[TEMPORARY_PATH_CAPACITY];
+  if (!copy_beside(from, to, temporary)) {
+    return false;
+  }
+  if (rename(temporary, to) != 0) {
+    remove_file(temporary);
+    return false;
+  }
+  sync_entry(to);
+  // The file is in place by now; a source that stays after all costs nothing.
+  remove_file(from);
+  return true;
+}
+
+}  // namespace
+
 bool replace_file(const char* from, const char* to) {
   // rename() would move a whole directory just as well; an image is a file.
   struct stat source;
   if (stat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
     return false;
   }
-  return rename(from, to) == 0;
+  if (rename(from, to) == 0) {
+    return true;
+  }
+  // Two file systems, or two mounts of one.
+  return errno == EXDEV && move_across(from, to);
 }
 
 bool remove_file(const char* path) {
@@ -336,7 +541,7 @@
 }
 
 intptr_t lock_directory(const char* path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(path);
   if (fd < 0) {
     return -1;
   }
